When the installed game never reaches the title, the failure gives only the logo's match share, its sample count and the game's standard error. It should also say what size the window's last picture had and keep that picture after the test, so the cause can be seen.

The wait for the title grabs the window on each poll and passes the result of `x11.capture(window)` straight into `matchOverlay`. Only the `OverlayMatch` survives the poll. When the wait times out, the failure prints `logo.fraction`, `logo.samples` and the game's standard error. Those two numbers cannot tell a black window from a wrong window size, a misplaced logo or a window that has gone, although the grab that would settle it existed a moment earlier.

I will store the grab in a `WindowPicture` declared next to `logo`, assigned at the start of each poll and matched from there. After a time-out, the picture and the reported numbers then belong to the same poll. Grabbing again in the failure branch would be shorter, but the game keeps drawing, so that second picture could show something the numbers do not describe. `WindowPicture` already has `savePpm`, so no new image code is needed. The `outputs` folder is the wrong place for the file, because callers pass a home inside a scratch folder that is removed when the test ends. The build folder from `testing_paths::binaryDir()` stays.

Two tests play to the title, in separate test files, and they may run in parallel, so the file name carries the current test's name. That relies on the function being called from a running test, which its callers do by checking its result with `EXPECT_EQ`. `capture` returns an empty picture when the window is gone; in that case there is nothing to save, and the message says that the window had no picture. If the file cannot be written, the message says so and still gives the size. The close request and the wait for the exit still follow a missing title.

Take a last poll with a fraction of 0.25 over 40 samples in a 1024x768 window. Today the failure starts with "no title: the logo matched 0.25 of 40 samples" and goes on to standard error. With the change, the same line continues with "the window showed 1024x768 pixels, saved as" and the path, which points at the ignored window size at once. With 12 samples and a fraction of 1 the wait succeeds as before, and no file is written. A check of the failure itself would need a stand-in game that opens a window without the logo; it should pin down that the file exists and that the message names the size.

@@ -152,10 +152,13 @@
     // The title's logo, at its place in the 800x600 layout.
     const OverlaySpot logoSpot{100, 80, 80};
     OverlayMatch logo;
+    // The grab that `logo` was matched on, kept so that a failure can show it.
+    WindowPicture screen;
     const bool title = waitFor(
         [&]
         {
-            logo = matchOverlay(x11.capture(window), pictures.of("PimLogo"), logoSpot);
+            screen = x11.capture(window);
+            logo = matchOverlay(screen, pictures.of("PimLogo"), logoSpot);
             // Both a minimum sample count and a share are needed: 11 of 12 samples (0.917) pass,
             // 10 of 12 (0.833) do not.
             return logo.samples >= 12 && logo.fraction >= 0.9;
@@ -164,9 +167,20 @@
     // A missing title does not return early, so the window is still closed and the game still
     // ends.
     if (!title)
+    {
+        std::string shown = "the window had no picture";
+        if (!screen.empty())
+        {
+            // The home is usually in a scratch folder that goes with the test; the build folder stays.
+            const std::string file = testing_paths::binaryDir() + "/no-title-" +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+            shown = "the window showed " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                    " pixels, " + (screen.savePpm(file) ? "saved as " : "which could not be saved as ") + file;
+        }
         ADD_FAILURE() << "no title: the logo matched " << logo.fraction << " of " << logo.samples
-                      << " samples\n"
+                      << " samples; " << shown << "\n"
                       << game.standardError();
+    }
     x11.requestClose(window);
     const int exitCode = game.waitForExit(timeout);
     if (exitCode != 0)
